The table tests for the port switch and setting items are more expensive than they need to be. To look at one item, each row builds the complete upload plan with all 26 groups, and the framing test also builds everything to read one group. Please make the row checks and the framing test build just the group they look at, with every present comparison of selection, lines, keys, framing and steps kept. Because those tests will then rely on a group built alone, also verify that such a group matches its counterpart in the complete plan.

The hot path here is the loop over the case table. For every row it calls `check`, which fills a fresh store, applies the row's values, builds an entire plan and then searches that plan for a single item by name. The plan has 26 groups, among them macros, messages and scheduler entries, and every item in them carries strings, key lists and flag vectors. All of that is allocated and thrown away for each row, although the row reads one item.

The port pass test has the same habit on a smaller scale. It calls `buildPlan` on a complete context and immediately narrows the result to group 23 through `group(plan, 23)`. Nothing in the lines after that needs the other groups, because the framing string is built from `g.items` alone.

The program already offers the right unit of work. `order()` gives the fixed group entries, and `buildGroup` builds one of them from a context. The upload itself is meant to work that way, building each group just before sending it, so testing through `buildGroup` follows a real path. I add a small helper, `planOf`, which walks `order()`, builds the entry with the wanted number and returns it as a plan of one group. Walking the entries costs next to nothing, since an entry holds only its number, name, closing and a function until that function is called.

Returning a vector of groups instead of a bare `Group` is deliberate. The existing `find` takes a plan, so the row check can keep using it unchanged. If no entry has the requested number, the vector is empty, `find` returns null and the existing kind of assertion reports the failure. No special error path is needed.

The shared `check` always builds everything, and other item tables probably depend on it as it is. I therefore leave it alone and write a local `checkIn`, which takes the group number as well as the row. It repeats the steps of `check`: the trace label, the terminator "D", the row's own setter, the null assertion, and the comparisons of `selected`, line texts and keys. The price is a few duplicated lines, but the change stays within this test, and the null assertion can now name the group that was searched.

The rows need to say which group they belong to. The items named with a port in parentheses are built in the port passes, group 23, while the speech option and the transmitter key select have no port and belong to the terminator options in group 24. Extending the shared row type with a number is not possible from here, so I split the table in two at that boundary. The two loops then pass `PortGroup` and `OptionGroup`. This also makes the test slightly stricter, because an item that drifts into another group is no longer found.

I considered filling one store with all the rows and building a single plan for the whole table. That would be cheaper still, but it would weaken the test. In a selective run a row should be selected because of its own change flag, and a shared store could hide an item that reacts to some other row's flag. A fresh store per row keeps that isolation, so I accept its construction cost and cut only the group building.

Take the row for `AllowTerminatorSpeech`, which sets the value "1" in a complete run. Under the present lines, 26 groups are built, the item is found and its texts are compared with "1*20911". Under the new lines, `planOf(OptionGroup, ...)` builds group 24 only, `find` returns the same item, and the comparison is still against "1*20911" and the same keys.

The row for `RSSI(2)` is the selective counterpart. It marks `RSSIChanged[2]` as changed and expects the two lines "2*2130150" and "2*21302200". Today those two lines are read out of a full plan; afterwards they come from group 23 built alone, with the context's `complete` still false. The item must still be selected by its flag, because `checkIn` hands the row's `complete` value straight to the context.

The test about the changed tail-message slot must not get the same treatment. It compares the names of all selected items with `MessageNum(2)` and nothing else, which is a statement about the whole plan. If it looked at group 23 alone, a stray selection in another group would go unnoticed. I keep `buildPlan` there and add a comment giving the reason, so that nobody later converts it for consistency.

In the port pass test I assert that exactly one group came back before taking `plan.front()`. The present code dereferences the pointer from `group` without a check, so a missing group would crash the test program instead of failing one test. The comment explaining the framing strings stays true and stays where it is, and the steps are still summed and compared with 60.

The shortcut rests on one assumption: a group built alone carries the same items as that group inside a full plan, framing included. It follows from how both functions are described, but the table used to exercise `buildPlan` directly, so I want that link pinned down. A new test applies all rows of both tables to one store and builds the full plan once as a selective run and once as a complete run. For groups 23 and 24 it then compares every item's name, selection, texts, keys, flags, steps, `unlockPort` and `lockAfter`. Sharing a store is harmless here, since the test compares two builds of the same state and does not judge a row by itself.

Comparing the flag vectors works because both builds read the same store, so the pointers must be identical. The item counts are asserted before the loop, which keeps the indexing safe if the two ever differ. That test costs two full plans, a fixed amount that no longer grows with the table. Each further row adds one group build instead of 26, which is the saving I am after; I have not measured it in time.

@@ -3,6 +3,7 @@
 // a port's pass.
 #include "item_cases.h"
 #include "upload/items.h"
+#include "upload/upload_plan.h"
 
 using namespace Upload;
 using namespace item_cases;
@@ -11,9 +12,37 @@
 
 using V = std::vector<std::string>;
 
-// K turns a space-separated key string into the Keys list, and check runs one row the same way as
-// the other item tables.
-const Case cases[] = {
+// The groups that hold the items of this file.
+constexpr int PortGroup = 23; // the three port passes
+constexpr int OptionGroup = 24; // the options without a port
+
+// A plan of the one group with this number; the other groups are not built.
+std::vector<Group> planOf(int number, const Context& ctx)
+{
+    std::vector<Group> plan;
+    for (const GroupEntry& entry : order())
+        if (entry.number == number)
+            plan.push_back(buildGroup(entry, ctx));
+    return plan;
+}
+
+// Runs one row as check does for the other item tables, but builds only the group of its item.
+void checkIn(int number, const Case& c)
+{
+    SCOPED_TRACE(c.label);
+    Declarations::Store s;
+    s.Terminator = "D";
+    c.set(s);
+    const auto plan = planOf(number, Context{s, c.complete, ""});
+    const Item* item = find(plan, c.item);
+    ASSERT_NE(item, nullptr) << c.item << " is not in group " << number;
+    EXPECT_TRUE(item->selected);
+    EXPECT_EQ(texts(*item), c.lines);
+    EXPECT_EQ(item->keys, c.keys);
+}
+
+// K turns a space-separated key string into the Keys list. These rows are items of PortGroup.
+const Case portCases[] = {
     {"receive enable of port 2 leads with 1", false,
      [](auto& s) {
          // The receive enable leads with "1" whatever the port, so port 2 gives "12101". Transmit
@@ -65,6 +94,10 @@
          s.RSSIChanged[2] = -1;
      },
      "RSSI(2)", V{"2*2130150", "2*21302200"}, K("*27281 50 D *27282 200 D")},
+};
+
+// These rows are items of OptionGroup.
+const Case optionCases[] = {
     {"speech with the terminator", true, [](auto& s) { s.AllowTerminatorSpeech = "1"; }, "AllowTerminatorSpeech",
      V{"1*20911"}, K("*2091 1 D")},
     {"transmitter key select", true, [](auto& s) { s.TxKeySelect = "0"; }, "TxKeySelect", V{"1*21250"}, K("*2125 0 D")},
@@ -72,10 +105,12 @@
 
 TEST(PortSwitchItems, StoreValuesGiveTheirLinesAndKeys)
 {
-    // check applies the row's edits, builds the plan, and compares the item's lines and keys
-    // against the row.
-    for (const Case& c : cases)
-        check(c);
+    // checkIn applies the row's edits, builds the item's group, and compares the item's lines and
+    // keys against the row.
+    for (const Case& c : portCases)
+        checkIn(PortGroup, c);
+    for (const Case& c : optionCases)
+        checkIn(OptionGroup, c);
 }
 
 TEST(PortSwitchItems, AChangedTailMessageSlotSendsItsOwnPortOnly)
@@ -84,6 +119,7 @@
     // Only port 2's slot flag is set in a selective upload, and it must select MessageNum(2)
     // alone.
     s.MessageNumChanged[2] = -1;
+    // The whole plan on purpose: no other group may select anything either.
     const auto plan = buildPlan(Context{s, false, ""});
     EXPECT_EQ(selected(plan), V{"MessageNum(2)"});
     // The item's flags point at the store's own flag field, so sending it can clear that exact
@@ -94,10 +130,11 @@
 TEST(PortSwitchItems, EachPassInItsPortsUnlockTheThresholdsInPortOnes)
 {
     Declarations::Store s;
-    const auto plan = buildPlan(Context{s, true, ""});
+    const auto plan = planOf(PortGroup, Context{s, true, ""});
+    ASSERT_EQ(plan.size(), 1u);
     // Group 23 is the port pass group. It builds framing strings such as "(2)2 " or "(2)1L ": the
     // item's port suffix, the port it unlocks, and L when it locks after.
-    const Group& g = *group(plan, 23);
+    const Group& g = plan.front();
     std::string framing;
     for (const Item& item : g.items) {
         if (item.name.starts_with("KerchunkTime"))
@@ -124,4 +161,39 @@
     EXPECT_EQ(steps, 60);
 }
 
+TEST(PortSwitchItems, AGroupBuiltAloneMatchesTheWholePlan)
+{
+    // The tests above look at a group built alone, so it has to carry what the whole plan holds.
+    Declarations::Store s;
+    s.Terminator = "D";
+    for (const Case& c : portCases)
+        c.set(s);
+    for (const Case& c : optionCases)
+        c.set(s);
+    for (const bool complete : {false, true}) {
+        const Context ctx{s, complete, ""};
+        const auto whole = buildPlan(ctx);
+        for (const int number : {PortGroup, OptionGroup}) {
+            SCOPED_TRACE("group " + std::to_string(number) + (complete ? ", complete" : ", selective"));
+            const Group* expected = group(whole, number);
+            ASSERT_NE(expected, nullptr);
+            const auto plan = planOf(number, ctx);
+            ASSERT_EQ(plan.size(), 1u);
+            ASSERT_EQ(plan.front().items.size(), expected->items.size());
+            for (size_t i = 0; i < expected->items.size(); ++i) {
+                const Item& alone = plan.front().items[i];
+                const Item& inPlan = expected->items[i];
+                EXPECT_EQ(alone.name, inPlan.name);
+                EXPECT_EQ(alone.selected, inPlan.selected) << inPlan.name;
+                EXPECT_EQ(texts(alone), texts(inPlan)) << inPlan.name;
+                EXPECT_EQ(alone.keys, inPlan.keys) << inPlan.name;
+                EXPECT_EQ(alone.flags, inPlan.flags) << inPlan.name;
+                EXPECT_EQ(alone.steps, inPlan.steps) << inPlan.name;
+                EXPECT_EQ(alone.unlockPort, inPlan.unlockPort) << inPlan.name;
+                EXPECT_EQ(alone.lockAfter, inPlan.lockAfter) << inPlan.name;
+            }
+        }
+    }
+}
+
 } // namespace
